The preview shows one combination of parameter values per run. Comparing how the skin looks with each clipper type, or at several thresholds, means repeated runs and pictures opened side by side. A list such as type=classic,glassy is accepted today but silently draws one picture.

Let a parameter take comma-separated values and put the pictures for them into the one preview file, each captioned with its values. Two such parameters should give a grid, and a preview with more than two should be refused with exit code 2. Scale and crop apply to each picture, and single values keep working as they do now.

The preview path is built around a single map called values, from parameter name to double. The loop over controls fills it with at most one number per control, SkinMaker::preview is called once with it, and the result is cropped and written as a PNG. Nothing in that path can express that a parameter should be seen at several values, so a comparison costs one complete run per picture.

What happens to a list today is worse than a refusal. For type=classic,glassy the text is looked up in c.range.options as a whole, indexOf returns -1, and getDoubleValue on text that starts with a letter gives 0.0. The picture therefore shows option 0. For threshold=-12,-6 the number parser stops at the comma and the picture shows -12. In both cases the tool reports success and the second value is lost.

The comma is therefore a good separator. It has no useful meaning in a value now, it needs no quoting in a shell, and --crop already uses it between its numbers. A separate option for comparisons would need its own syntax for the name and the values, whereas NAME=VALUE already says which parameter is meant. The clipper's curve names, such as "classic" and "cleanII", contain no comma, so a choice cannot be mistaken for a list.

For the layout I let the first parameter with a list run from top to bottom and the second from left to right. First and second should follow the command line, because that is the order the user controls. The present loop walks the controls, which would impose the skin file's order instead. I therefore walk assignments.getAllKeys() on the outside and look for the matching control inside. StringPairArray compares its keys without regard to case by default, so the match uses equalsIgnoreCase to accept the same spellings as containsKey does now. A name that matches no control is still ignored.

A third list has no natural place on a flat sheet. I could enumerate all combinations in one long column, but such a picture is hard to read and grows quickly. Refusing it is clearer, through fail with code 2 like the usage error. The check sits directly after the values are read, before SkinMaker::make, so a refused command draws nothing and writes nothing. It applies only when a preview is requested, because otherwise the values are not used for a picture at all.

Single values must stay exactly as they are. The list is split, trimmed and stripped of empty entries, and when fewer than two entries remain the original text goes through the same conversion as before. So threshold= still gives 0.0, and threshold=-9, with a trailing comma still gives -9. The conversion moves into valueForText so that a single value and a list entry are read by the same rule: the index of the named option if there is one, else the number. An entry that is neither still becomes 0.0, as a single value does today, and I leave that alone.

Each cell needs a caption. A full picture reveals its values through the readouts and the lit selector row, but a crop around one knob says nothing about which type it belongs to. The caption repeats the text the user typed, for example "type=glassy threshold=-6", so it can be pasted back to get that single picture. It stands in a strip above the picture and never covers the skin. With a narrow crop the strip is narrow too, so I use drawFittedText with one line, which squeezes the text before it truncates it.

Scale and crop belong to the single picture, not to the sheet. Cropping the finished sheet would cut out one area of the grid, which defeats the comparison. I therefore put the call to SkinMaker::preview and the getClippedImage step into one lambda, draw, that takes the values to show. Without lists it is called once with values, and its result goes to the same writer as before. With lists, makeSheet calls it once per cell. The skin itself is made only once, which saves the repeated rendering of all control strips that separate runs cost.

The sheet's size follows from the first picture, since every picture has the same scale and crop. Take type=classic,glassy and threshold=-12,-6 with --crop 0,0,200,100, and a picture large enough to contain that area. Today this writes one picture of 200 by 100 pixels, with type at 0 and threshold at -12. With the sheet, a cell is 208 pixels wide and 132 high, from the gap of 8 and the caption height of 24. The file becomes 424 by 272 pixels and holds four pictures: classic above glassy, -12 left of -6.

Calling preview repeatedly should be safe with respect to the readouts. The readoutText callback sets the clipper's parameter to the value it is asked about immediately before it reads the text, so a value from an earlier cell does not reach the text of a later one. Each cell also starts from its own copy of values, so single assignments hold in every cell and the lists replace only their own parameters.

One case remains unchanged in spirit: a crop that lies entirely outside the picture. getClippedImage then probably returns a null image, and a sheet would consist of empty cells alone. Rejecting such a crop would be a separate decision that affects single previews as well, so I do not include it here.

A test should run the tool with one list and check that the height is 8 plus the number of values times the cell height, then compare each cell's picture area with the single preview for that value, pixel by pixel. A second case should pin the row and column order by swapping the two assignments. Others should cover three lists with --preview, which must exit with 2 and leave the output folder untouched, and a trailing comma, which must give the same file as the plain value. The usage text and the comment at the top have to describe the lists too, because they are where users learn the syntax.

@@ -1,10 +1,12 @@
 // skin-maker: draws e-tork's default skin.
 //
-//   skin-maker --out DIR [--preview FILE [--scale S] [--crop X,Y,W,H]] [NAME=VALUE ...]
+//   skin-maker --out DIR [--preview FILE [--scale S] [--crop X,Y,W,H]] [NAME=VALUE[,VALUE...] ...]
 //       writes the skin into DIR and, with --preview, a picture of the editor showing it at
 //       scale S (0.5: the editor at its usual size, 1: a screen of twice the density) with
 //       the parameters at the given values (threshold=-9 type=glassy reduction=6 ...), or
-//       the part of that picture the crop names
+//       the part of that picture the crop names; a parameter given several values
+//       (type=classic,glassy) makes the preview a sheet of such pictures, one below the
+//       other, and a second one (threshold=-12,-6) sets them side by side as well
 //   skin-maker --check DIR
 //       compares DIR with what the design makes now; exits 1 when they differ, and 77 when
 //       this machine draws text in another font than DIR's skin was drawn in
@@ -16,6 +18,21 @@
 
 namespace
 {
+    /** A parameter given several values: the pictures of a preview sheet differ by it. */
+    struct SheetAxis
+    {
+        juce::String id;
+        juce::StringArray texts;    // the values as the command line names them
+        std::vector<double> values; // one per text
+    };
+
+    /** A value by number, or a choice by its name: type=glassy. */
+    double valueForText (const SkinDesign::Control& control, const juce::String& text)
+    {
+        const int option = control.range.options.indexOf (text);
+        return option >= 0 ? (double) option : text.getDoubleValue();
+    }
+
     /** The ranges of the clipper's own parameters, so that the skin always shows them. */
     std::function<SkinDesign::Range (const juce::String&)> clipperRanges (ETork& clipper)
     {
@@ -43,6 +60,48 @@
         return code;
     }
 
+    using DrawPicture = std::function<juce::Image (const std::map<juce::String, double>& values)>;
+
+    /** One picture per value of the first axis from top to bottom and, with a second axis,
+        per value of that one from left to right, each below a caption naming its values.
+        Takes one or two axes; `values` holds for every picture. */
+    juce::Image makeSheet (const std::vector<SheetAxis>& axes, const std::map<juce::String, double>& values,
+                           const DrawPicture& draw)
+    {
+        constexpr int gap = 8, captionHeight = 24;
+        const int rows = axes[0].texts.size();
+        const int columns = axes.size() > 1 ? axes[1].texts.size() : 1;
+        juce::Image sheet;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+            {
+                const int position[] = { row, column };
+                auto shown = values;
+                juce::StringArray caption;
+                for (size_t i = 0; i < axes.size(); ++i)
+                {
+                    shown[axes[i].id] = axes[i].values[(size_t) position[i]];
+                    caption.add (axes[i].id + "=" + axes[i].texts[position[i]]);
+                }
+
+                const auto picture = draw (shown);
+                // Scale and crop are the same for all, so the first picture sizes the sheet.
+                const int cellWidth = picture.getWidth() + gap;
+                const int cellHeight = captionHeight + picture.getHeight() + gap;
+                if (sheet.isNull())
+                    sheet = juce::Image (juce::Image::RGB, gap + columns * cellWidth, gap + rows * cellHeight, true);
+
+                const int x = gap + column * cellWidth, y = gap + row * cellHeight;
+                juce::Graphics g (sheet);
+                g.setColour (juce::Colours::white);
+                g.setFont (14.0f);
+                g.drawFittedText (caption.joinIntoString (" "), x, y, picture.getWidth(), captionHeight,
+                                  juce::Justification::centredLeft, 1);
+                g.drawImageAt (picture, x, y + captionHeight);
+            }
+        return sheet;
+    }
+
     int run (const juce::StringArray& args)
     {
         juce::File out, check, previewFile;
@@ -62,19 +121,33 @@
             else return fail ("unknown argument \"" + a + "\"", 2);
         }
         if ((out == juce::File()) == (check == juce::File()) || scale <= 0.0)
-            return fail ("usage: skin-maker --out DIR [--preview FILE [--scale S] [--crop X,Y,W,H]] [NAME=VALUE ...] | --check DIR", 2);
+            return fail ("usage: skin-maker --out DIR [--preview FILE [--scale S] [--crop X,Y,W,H]] [NAME=VALUE[,VALUE...] ...] | --check DIR", 2);
 
         ETork clipper;
         const auto controls = SkinDesign::makeControls (clipperRanges (clipper));
-        // Values by number, or a choice by its name: type=glassy.
+        // Single values hold for every picture; lists become the sheet's axes, in the order given.
         std::map<juce::String, double> values;
-        for (const auto& c : controls)
-            if (assignments.containsKey (c.id))
-            {
-                const auto text = assignments[c.id];
-                const int option = c.range.options.indexOf (text);
-                values[c.id] = option >= 0 ? (double) option : text.getDoubleValue();
-            }
+        std::vector<SheetAxis> axes;
+        for (const auto& key : assignments.getAllKeys())
+            for (const auto& c : controls)
+                if (c.id.equalsIgnoreCase (key))
+                {
+                    const auto text = assignments[key];
+                    auto texts = juce::StringArray::fromTokens (text, ",", {});
+                    texts.trim();
+                    texts.removeEmptyStrings();
+                    if (texts.size() < 2)
+                    {
+                        values[c.id] = valueForText (c, text);
+                        continue;
+                    }
+                    SheetAxis axis { c.id, texts, {} };
+                    for (const auto& t : texts)
+                        axis.values.push_back (valueForText (c, t));
+                    axes.push_back (axis);
+                }
+        if (previewFile != juce::File() && axes.size() > 2)
+            return fail ("a preview takes several values for at most two parameters", 2);
 
         const auto skin = SkinMaker::make (controls);
 
@@ -106,9 +179,14 @@
                     }
                 return juce::String();
             };
-            auto picture = SkinMaker::preview (skin, controls, values, scale, readoutText);
-            if (! crop.isEmpty())
-                picture = picture.getClippedImage (crop);
+            const auto draw = [&] (const std::map<juce::String, double>& shown)
+            {
+                auto image = SkinMaker::preview (skin, controls, shown, scale, readoutText);
+                if (! crop.isEmpty())
+                    image = image.getClippedImage (crop);
+                return image;
+            };
+            const auto picture = axes.empty() ? draw (values) : makeSheet (axes, values, draw);
             juce::FileOutputStream stream (previewFile);
             if (! stream.openedOk() || ! (stream.setPosition (0) && stream.truncate().wasOk())
                 || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
